The uniformity test for die rolls only counts single rolls, so a source whose rolls follow predictably from one another could still pass. Also check that two consecutive die rolls give every pair of faces about equally often, because the game's dice should not be guessable.

RollsAreRoughlyUniform counts how often each face comes up and compares the chi-square with a bound. That statistic ignores order. A source whose rolls went 1, 2, 3, 4, 5, 6 and round again would put exactly 10000 of the 60000 rolls on each face. The chi-square would then be 0, far under the bound of 30.0, although each roll is fully determined by the one before it.

The remedy is to count short runs of rolls as one outcome. I give each case a run length: the die and the letter keep a run of 1, and a new case takes two dice in a row. The same loop and the same chi-square can then serve all three, whereas a separate test would have to repeat the formula. For a run of 1 there are as many outcomes as faces and the index is still the roll minus 1, so the two existing cases count and judge exactly what they do now.

For two dice there are 36 outcomes, and 72000 draws make 36000 pairs, so 1000 are expected per outcome. Rolls of 3 and then 5 land at index 2 * 6 + 4 = 16. The cycling source would only produce the pairs 1-2, 3-4 and 5-6, 12000 times each, and leave 33 counts at zero. Its chi-square would be 396000, where today's single-roll count gives 0.

The bound has to allow for ordinary chance. With 35 degrees of freedom, chi-square averages 35 with a standard deviation of about 8.4, so 100.0 is as generous as the present bounds and still catches a strong dependence. The seed is fixed, so the outcome does not vary between test executions. The header describes the generator as uniform in [0, 1) but promises nothing about consecutive draws; a sound generator should probably pass easily. Pairs are taken without overlap, which keeps the usual chi-square reasoning valid.

@@ -55,20 +55,29 @@
   const struct {
     const char* name;
     int faces;
+    int run;  // rolls in a row counted together as one outcome
     int draws;
     double bound;  // chi-square far beyond any reasonable chance
   } kCases[] = {
-      {"a die", 6, 60000, 30.0},       // 5 degrees of freedom
-      {"a letter", 26, 260000, 75.0},  // 25 degrees of freedom
+      {"a die", 6, 1, 60000, 30.0},               // 5 degrees of freedom
+      {"a letter", 26, 1, 260000, 75.0},          // 25 degrees of freedom
+      {"two dice in a row", 6, 2, 72000, 100.0},  // 35 degrees of freedom
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RandomSource source;
     source.Randomize(kSeed);
-    std::vector<int> counts(static_cast<std::size_t>(c.faces), 0);
-    for (int i = 0; i < c.draws; ++i)
-      ++counts[static_cast<std::size_t>(Roll(source.Random(), c.faces) - 1)];
-    double expected = static_cast<double>(c.draws) / c.faces;
+    int outcomes = 1;
+    for (int i = 0; i < c.run; ++i) outcomes *= c.faces;
+    std::vector<int> counts(static_cast<std::size_t>(outcomes), 0);
+    const int runs = c.draws / c.run;
+    for (int i = 0; i < runs; ++i) {
+      int outcome = 0;
+      for (int j = 0; j < c.run; ++j)
+        outcome = outcome * c.faces + Roll(source.Random(), c.faces) - 1;
+      ++counts[static_cast<std::size_t>(outcome)];
+    }
+    double expected = static_cast<double>(runs) / outcomes;
     double chi_square = 0;
     for (int count : counts) chi_square += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chi_square, c.bound);
